`tvctl detections export` can narrow its records only by time, so anyone who wants just the failed cleanings, one virus family or one directory has to export the whole period and filter it elsewhere, which is wasteful when the store holds millions of records. Please add `--virus TEXT`, `--path PATH` and a repeatable `--status` taking `cleaned`, `reported`, `allowed` or `failed`. Options of different kinds must all apply, while repeated statuses are alternatives. The reported count should cover the records written, Ctrl-C must still work during a file export, and an export without these options must stay as it is.

The export has two ways to limit what it writes, `--since` and `--until`, and both end up in the constructor of `DetectionReader`. From there on, `writeAll` hands every page it gets from `reader.next()` to `form.records` and adds `reports.size()` to the count. Nothing between the reader and the form looks at a single record, so a narrower question than a period cannot be asked.

The program already has most of what is needed. `DetectionFilter` decides by virus name and by path whether a `VirusReport` matches, and `DetectionReader::newest` accepts such a filter, but `next` does not. Reusing this class means that the pattern and directory rules are the ones that the rest of the tool has, and I do not write a second matcher that could drift away from the first.

What `DetectionFilter` lacks is the clean status. `VirusReport` documents it as a number: 0 is cleaned, -1 is report only, -2 is allowed by the user, and anything else means that cleaning failed. Nobody should have to type those numbers, and "anything else" cannot be typed as one number at all. I therefore translate the number into one of four words in a small function, `statusOf`, whose default branch returns `failed`.

The filter and the chosen statuses belong together, so I put them into one small class, `Selection`, built from `Options`. It takes a page and returns the records of that page that are wanted, in the order they came in. The test on one record combines the two parts: the status has to be among those given, or none was given, and the filter has to match. Different options therefore narrow each other, while `--status failed --status reported` widens the choice to both.

One alternative is to filter inside `Form`. I decide against it because `Form` is about how records are written, and it would then also have to report how many of them it kept so that the count stays right. Another is to wrap the reader so that its `next` skips pages without a match. That looks neat, but the wrapper would run through many pages without returning to `writeAll`, and this matters for interruptions.

The interruption check sits in the sink that `exportDetections` passes for a file: after `file.write(bytes)` it asks `interruption.isRequested()`. If a rare virus name matches nothing in a long run of pages and those pages never reach the sink, Ctrl-C goes unnoticed for all that time, because `Interruption` keeps the signal from ending the process. So I call the sink once for every page that the reader gives, even if the piece for that page is empty. Empty pieces are probably nothing new for the sinks, since a form without an opening or a closing part has to hand one over as well.

The end of the loop needs the same care. Today an empty page means that there are no more records, and `while (!reports.isEmpty())` relies on that. If I put the selected records back into `reports`, the first page without a match would end the export early, and every later match would be lost silently. The loop therefore keeps testing the page as the reader gave it, and the selected records go into a separate variable, `taken`.

An example shows this. Suppose the reader gives two pages, the first with clean statuses 0 and -1 and the second with a single record of status 5. Today the export writes all three records and `writeAll` returns 3. With `--status failed`, the first page yields an empty piece, the loop goes on, the second page yields its one record because 5 falls into the default branch, and the count is 1. With `--status cleaned --status reported`, the first page is written whole, the second becomes an empty piece, and the count is 2.

The JSON form needs a separator between elements but none before the first, and `m_isFirst` in `Form` probably tracks that per record rather than per page. If so, an empty first page does no harm, and the element from the second page is still treated as the first one. This is worth a test of its own, because a stray comma at the start would make the whole document unreadable.

For `--path` the filter wants an absolute and clean path. `pathOf` is already used for the output file and gives exactly that, resolved against the working directory. If the command runs in `/srv/data` with `--path incoming`, the filter receives `/srv/data/incoming`. By its contract it then takes `/srv/data/incoming/a.bin`, but not `/srv/data/incoming2/a.bin`. `pathOf` throws for an empty argument, so I call it only when the option was given. An option does not accept empty text anyway, so an empty string safely means that the option is absent.

`pathOf` can also throw when the working directory was removed and the path is relative. That is a problem with an argument, and the function makes a point of checking arguments before `session.requireReports()`. I build the `Selection` just before that call, so this error also comes ahead of any complaint about the store. The comment there speaks of both times and the option combination, and it has to include the selection as well.

Without any of the new options, the statuses are empty and the filter is a new one, which by its own description takes all records. Each page then passes through unchanged and in order, so the bytes and the count are what they are today. The price is a copy of each page's records, and since I expect their strings to be implicitly shared Qt values, that is small next to formatting them. I do not add a shortcut for this case, because it would be a second route through the code to keep correct.

The options are registered next to the two time options, since they answer the same question of which records to write. `--status` collects into a vector and is declared repeatable, with `oneOf` refusing any other word during parsing, just as the format option does. The four words then stand both there and in `statusOf`. I accept that duplication for such a short list, and a comment at the function says that the two must agree. The vector lives in the same shared `Options`, so its lifetime is already taken care of.

Tests should pin down each option alone, one combination of `--virus` with `--status`, and two statuses together. They should include a store in which a full page without a match comes before a page with one, and check both the records and the `exported` count there. A selection that matches nothing should still produce a valid JSON document with an empty array, because the opening and the closing part are written regardless. Finally, an export without the new options should be compared byte for byte with the present output in all three formats.

@@ -14,6 +14,7 @@
 #include "tvctl/console/interruption.h"
 #include "tvctl/console/jsontext.h"
 #include "tvctl/console/toolerror.h"
+#include "tvctl/detections/detectionfilter.h"
 #include "tvctl/detections/detectionforms.h"
 #include "tvctl/detections/detectionreader.h"
 #include "tvctl/detections/hostidentity.h"
@@ -21,9 +22,11 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,67 @@
     std::string format;
     std::string since;
     std::string until;
+    // These three are empty when they are not given, and then leave no record out.
+    std::string virus;
+    std::string path;
+    std::vector<std::string> statuses;
     std::string file;
+};
+
+/// The word for what became of the detected file. The oneOf of --status has to list the same words.
+std::string statusOf(const VirusReport& report)
+{
+    switch (report.getCleanStatus()) {
+    case 0:
+        return "cleaned";
+    case -1:
+        return "reported";
+    case -2:
+        return "allowed";
+    default:
+        // Every other number stands for a cleaning that failed.
+        return "failed";
+    }
+}
+
+/// The records that --virus, --path and --status ask for together; all when none of them is given.
+class Selection
+{
+public:
+    /// Throws ToolError when --path cannot be made absolute.
+    explicit Selection(const Options& options) : m_statuses(options.statuses)
+    {
+        if (!options.virus.empty()) {
+            m_filter.setVirus(QString::fromStdString(options.virus));
+        }
+        if (!options.path.empty()) {
+            // The filter expects an absolute and clean path, which pathOf gives.
+            m_filter.setPath(pathOf(options.path));
+        }
+    }
+
+    /// Those of `reports` that are asked for, in the same order.
+    QVector<VirusReport> of(const QVector<VirusReport>& reports) const
+    {
+        QVector<VirusReport> taken;
+        for (const VirusReport& report : reports) {
+            if (hasTakenStatus(report) && m_filter.matches(report)) {
+                taken.append(report);
+            }
+        }
+        return taken;
+    }
+
+private:
+    bool hasTakenStatus(const VirusReport& report) const
+    {
+        // Several statuses are alternatives: a record has only one.
+        return m_statuses.empty()
+               || std::find(m_statuses.begin(), m_statuses.end(), statusOf(report)) != m_statuses.end();
+    }
+
+    const std::vector<std::string> m_statuses;
+    DetectionFilter m_filter;
 };
 
 /// A form of the export, put together from pieces of any number of records.
@@ -92,17 +155,22 @@
     bool m_isFirst = true;
 };
 
-// Returns the number of records written and stops at the first empty page. begin and end are
-// written even when there are no records, so an empty JSON export is still a whole document.
-qint64 writeAll(DetectionReader& reader, const std::string& format, const Sink& sink)
+// Returns the number of records written, which are those of the selection, and stops at the first
+// page that the reader gives empty. begin and end are written even when there are no records, so an
+// empty JSON export is still a whole document.
+qint64 writeAll(DetectionReader& reader, const Selection& selection, const std::string& format,
+                const Sink& sink)
 {
     Form form(format);
     sink(form.begin());
     qint64 count = 0;
     QVector<VirusReport> reports = reader.next();
     while (!reports.isEmpty()) {
-        sink(form.records(reports));
-        count += reports.size();
+        // A page of which nothing is taken is not the end. It still goes to the sink, as an empty
+        // piece, because the sink is where an interruption is noticed.
+        const QVector<VirusReport> taken = selection.of(reports);
+        sink(form.records(taken));
+        count += taken.size();
         reports = reader.next();
     }
     sink(form.end());
@@ -119,19 +187,21 @@
         throw ToolError(QStringLiteral("with --json, %1 needs a file of its own; add -o FILE")
                             .arg(QString::fromStdString(options.format)));
     }
-    // Both times and the option combination are checked before requireReports, so bad arguments
-    // fail first.
+    const Selection selection(options);
+    // Both times, the option combination and the selection are checked before requireReports, so
+    // bad arguments fail first.
     session.requireReports();
     DetectionReader reader(session.installation(), since, until);
     if (options.file.empty()) {
         // On standard output the command prints no count line and no document.
-        writeAll(reader, options.format, [&output](const QByteArray& bytes) { output.raw(bytes); });
+        writeAll(reader, selection, options.format,
+                 [&output](const QByteArray& bytes) { output.raw(bytes); });
         return ExitCode::Good;
     }
     const QString path = pathOf(options.file);
     const Interruption interruption;
     NewFile file(path);
-    const qint64 count = writeAll(reader, options.format, [&](const QByteArray& bytes) {
+    const qint64 count = writeAll(reader, selection, options.format, [&](const QByteArray& bytes) {
         file.write(bytes);
         if (interruption.isRequested()) {
             // Throwing here skips publish, so the file at path is left as the message says.
@@ -164,6 +234,18 @@
     command.addOption("--since", options->since, "Only from this time on").named("TIME");
     command.addOption("--until", options->until, "Only before this time").named("TIME");
     command
+        .addOption("--virus", options->virus,
+                   "Only with this in the virus name; with *, ? or [ a pattern for the whole name")
+        .named("TEXT");
+    command.addOption("--path", options->path, "Only of this file, or of files below this directory")
+        .named("PATH");
+    command
+        .addOption("--status", options->statuses,
+                   "Only with this outcome: cleaned, reported, allowed or failed; may be repeated")
+        .repeatable()
+        .oneOf({"cleaned", "reported", "allowed", "failed"})
+        .named("STATUS");
+    command
         .addOption("-o,--output", options->file,
                    "Write this file, which only its owner may read, instead of standard output")
         .named("FILE");
